The MD5 kernel tests call the portable function directly. The engine reaches MD5 through the kernel tables instead, and these tests never run the MD5 entries of those tables. The SHA-1 and SHA-256 kernels have the same function type, so a table with the wrong kernel in its MD5 entry would compile and still pass here.

Please hold the MD5 entries of both the portable and the active table to every check the function already gets. A missing or mixed-up entry should fail cleanly without corrupting memory, and the test name should tell which one failed.

The three tests here cover the MD5 arithmetic well, but all of them call `Md5BlocksPortable` by name. The engine does not do that. It takes its kernels from the `THashKernels` table that `ActiveKernels` returns, and `PortableKernels` returns a second table that always holds the portable ones. So the function is tested, while the `Md5Blocks` entries that lead to it are not.

That gap matters because of the types. `TMd5BlocksFn` is declared with `uint32_t State[4]`, `TSha1BlocksFn` with `State[5]` and `TSha256BlocksFn` with `State[8]`, but an array parameter decays to a pointer. All three are therefore one and the same function type, and the compiler accepts a SHA kernel in the MD5 entry without a word. Of the SHA kernels, only the SHA-512 one, with its `uint64_t` state, would be rejected. A table filled by position is easy to get wrong in this way, and a test is the natural place to catch it.

Take a table whose `Md5Blocks` holds `Sha256BlocksPortable`. Under the present lines `MatchesOpenSslForEveryLengthAndAlignment` calls `Md5BlocksPortable(State, Padded.data() + Alignment, Blocks)`, never looks at the table and passes. With the new lines the same test also runs through the table entry. The empty message should give d41d8cd98f00b204e9800998ecf8427e, the SHA-256 compression leaves quite different words in the state, and the comparison with OpenSSL fails at once.

I want every existing check to apply to each route, not a single spot check on the tables. One short comparison would probably catch a swap today, but the tests would then have to grow again if the active table ever chose a different MD5 kernel. Comparing the entry's pointer with `Md5BlocksPortable` would be shorter still, but it would forbid another correct kernel and say nothing about results. Running the entries through the same checks demands only correct behaviour.

For the mechanism I choose a parameterized suite over a loop inside each test. A loop would push the bodies one level deeper and would need the route's name in every failure message. With `TEST_P` the bodies stay almost as they are, the route is part of the test name, and a failure on one route does not stop the others from running. `Md5Kernel` becomes the fixture, and its parameter is a small struct with a name and a `TMd5BlocksFn`. The three values are the function itself, the entry of `PortableKernels()` and the entry of `ActiveKernels()`.

The visible cost is in the test names. `Md5Kernel.OneBlockEqualsCompress` becomes `Routes/Md5Kernel.OneBlockEqualsCompress/Function`, with `PortableTable` and `ActiveTable` as the other two endings. A filter written as `Md5Kernel.*` no longer matches, whereas `*Md5Kernel*` does. Whether any script relies on the old form still has to be checked. The suite also does about three times the work, which I accept because the inputs are small.

Simply calling the entry from the tests is not safe enough. They keep the state in arrays of four words, so a SHA-1 kernel would write a fifth word past the end and a SHA-256 kernel four more. That is undefined behaviour, and it could end in a crash or a confusing message instead of a plain failure. The fixture therefore gets a `Feed` method with the same arguments as a kernel. It copies the four state words into a zeroed buffer of eight, runs the kernel there and copies four words back. Eight is enough for the largest kernel that shares this type.

The spare words also give a useful check of their own. A correct MD5 kernel touches only A to D, so words 4 to 7 must still be zero after the call, and `Feed` expects exactly that. A SHA-1 kernel would almost certainly leave a nonzero value in word 4, which points straight at the kind of mistake. An entry that is null is a separate case, since calling it would crash the whole program. `SetUp` asserts that the pointer is set, and a fatal failure there keeps the test body from running.

The split test needs both of its calls to go through `Feed`, so that each route is compared with itself. At `Done` 290 with a draw of 25, `Count` is 10. The last call then starts 64 * 290 = 18560 bytes after the aligned start, exactly as it does now. A count of zero also stays possible, and `Feed` then copies the same four words in and out again. In the one-block test only the block kernel goes through `Feed`, while `Md5Compress` remains the direct call it is compared with.

I do not pin which kernel the active table picks, nor the text in `Md5Name`, because the choice depends on the CPU and the environment. What the tests should pin is that each of the three routes matches OpenSSL, gives the same state for split and whole feeds, agrees with `Md5Compress` and writes nothing after the fourth state word. The opening comment should also say why the tables are included, since it otherwise explains only what the kernel is checked against and that MD5 has a single kernel.

@@ -1,6 +1,9 @@
 // Every MD5 block kernel against OpenSSL (whole messages, every length
 // 0..1100 at every alignment 0..15) and against itself fed in splits.
 // MD5 has one kernel, the portable one: a single stream has no SIMD shortcut.
+// The engine reaches it through a THashKernels table, so each test runs on the
+// function itself and on the Md5Blocks entries of PortableKernels and
+// ActiveKernels.
 #include "OracleDigest.h"
 #include "kernel_test_data.h"
 #include "kernels.h"
@@ -31,7 +34,41 @@
   return Blocks;
 }
 
-TEST(Md5Kernel, MatchesOpenSslForEveryLengthAndAlignment) {
+// One route to the MD5 block kernel. Name ends the names of the tests that take this route.
+struct TMd5Route {
+  const char* Name;
+  TMd5BlocksFn Blocks;
+};
+
+// Each test runs once per route.
+class Md5Kernel : public testing::TestWithParam<TMd5Route> {
+ protected:
+  // A table entry without a function fails here, before a test calls it.
+  void SetUp() override { ASSERT_TRUE(GetParam().Blocks != nullptr); }
+
+  // Runs the route's kernel over BlockCount blocks, as a direct call would, and checks that it
+  // writes no state word after the fourth. The SHA-1 and SHA-256 kernels have the same function
+  // type as MD5, so a table that mixes them up still compiles. Room has the eight words SHA-256
+  // writes, so such a mix-up fails the test instead of overrunning the caller's State.
+  void Feed(uint32_t State[4], const uint8_t* Blocks, size_t BlockCount) {
+    constexpr size_t StateSize = 4 * sizeof(uint32_t);
+    uint32_t Room[8] = {};
+    std::memcpy(Room, State, StateSize);
+    GetParam().Blocks(Room, Blocks, BlockCount);
+    std::memcpy(State, Room, StateSize);
+    for (size_t I = 4; I < 8; ++I) EXPECT_EQ(0u, Room[I]) << "state word " << I;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Md5Kernel,
+                         testing::Values(TMd5Route{"Function", Md5BlocksPortable},
+                                         TMd5Route{"PortableTable", PortableKernels().Md5Blocks},
+                                         TMd5Route{"ActiveTable", ActiveKernels().Md5Blocks}),
+                         [](const testing::TestParamInfo<TMd5Route>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(Md5Kernel, MatchesOpenSslForEveryLengthAndAlignment) {
   const std::vector<uint8_t> Message = TestBytes(MaxTestLength, 3);
   // Room for the longest message, up to two blocks of padding, and the largest offset.
   std::vector<uint8_t> Padded(MaxTestLength + 128 + MaxAlignment);
@@ -42,7 +79,7 @@
       const size_t Blocks = PadMd5(Message.data(), Length, Padded.data() + Alignment);
       uint32_t State[4];
       std::memcpy(State, Md5Initial, sizeof State);
-      Md5BlocksPortable(State, Padded.data() + Alignment, Blocks);
+      Feed(State, Padded.data() + Alignment, Blocks);
       std::array<uint8_t, 16> Digest{};
       // MD5 emits each state word little-endian, low byte first.
       for (size_t W = 0; W < 4; ++W)
@@ -55,7 +92,7 @@
 
 // One call over 300 blocks from a random state must give the same state as many calls of 0 to 39
 // blocks over the same bytes.
-TEST(Md5Kernel, SplitFeedsMatchOneFeed) {
+TEST_P(Md5Kernel, SplitFeedsMatchOneFeed) {
   constexpr size_t BlockTotal = 300;
   const std::vector<uint8_t> Data = TestBytes(BlockTotal * 64 + MaxAlignment, 8);
   std::mt19937 Generator(5);
@@ -65,12 +102,12 @@
     for (uint32_t& Word : Expected) Word = static_cast<uint32_t>(Generator());
     uint32_t State[4];
     std::memcpy(State, Expected, sizeof State);
-    Md5BlocksPortable(Expected, Data.data() + Alignment, BlockTotal);
+    Feed(Expected, Data.data() + Alignment, BlockTotal);
     for (size_t Done = 0; Done < BlockTotal;) {
       // A zero count is possible and kept. The min stops the last chunk at BlockTotal: at Done
       // 290, a draw of 25 gives 10.
       const size_t Count = std::min<size_t>(BlockTotal - Done, Generator() % 40);
-      Md5BlocksPortable(State, Data.data() + Alignment + 64 * Done, Count);
+      Feed(State, Data.data() + Alignment + 64 * Done, Count);
       Done += Count;
     }
     ASSERT_EQ(0, std::memcmp(State, Expected, sizeof State)) << "round " << Round;
@@ -78,12 +115,12 @@
 }
 
 // Md5Compress must agree with a one-block call of the block kernel.
-TEST(Md5Kernel, OneBlockEqualsCompress) {
+TEST_P(Md5Kernel, OneBlockEqualsCompress) {
   const std::vector<uint8_t> Block = TestBytes(64, 11);
   uint32_t A[4], B[4];
   std::memcpy(A, Md5Initial, sizeof A);
   std::memcpy(B, Md5Initial, sizeof B);
-  Md5BlocksPortable(A, Block.data(), 1);
+  Feed(A, Block.data(), 1);
   Md5Compress(B, Block.data());
   EXPECT_EQ(0, std::memcmp(A, B, sizeof A));
 }
